mci_find_by_key compares the key with one registry slot after another, so finding a data source costs more the more of them are registered, and a key that belongs to none costs a walk over the whole registry. The loader looks data sources up this way, so large configurations pay for it repeatedly. Lookup cost should stay roughly constant as the registry grows. Results must not change: the own mailbox tag still resolves, and the first registered slot wins when keys repeat. Running short of memory for faster lookup must not make a registration fail or a lookup miss.

Today mci_find_by_key runs a loop from slot 0 to g_mci.count and calls tag_ref_equal on each local_key until one matches. A data source near the end of the registry therefore costs nearly count comparisons, and an unknown key always costs exactly count. The configuration loader calls this function with a reference taken from a header. If it does so once per configured item, as is probable, the total loading work grows with the product of items and data sources.

Two results of the loop have to survive. It starts at 0, so the own mailbox slot is found like any other. It also returns at the first match, so if two slots carry the same local key, the one registered earlier wins. Nothing in the lines I touch rules such a repeat out, so I treat first-wins as part of the contract and not as an accident of the loop.

I want a table from local key to slot index beside the slot array. The obvious home would be the Registry struct, but that struct is shared with the layer's other sources through a header, and the table concerns this lookup alone. I therefore keep it as a separate KeyIndex object in the unnamed namespace and add a sentence to the registry comment, so a reader of g_mci learns that a companion structure exists and depends on it.

Sorting the slots themselves and using binary search would avoid the extra memory, but it does not fit. The slot index is stored in the record when it is registered, and slot 0 has a fixed meaning, so slots must not move. A separate sorted array of indexes would work, but each insertion would shift entries, which is again quadratic over a full load. A hash table with open addressing needs one block of memory and no node allocations, which suits the plain malloc and free style here better than a standard container that reports exhaustion by throwing.

Each cell holds a slot index plus one, and 0 means empty, so a calloc block is already a valid empty table. I do not copy the keys into the cells. index_cell reads local_key from g_mci.slots, which also means that a registry array moved by realloc needs no repair in the table: the cells hold positions, not pointers.

Tag references are far from random. The kernel numbers tags of one type consecutively, so data-source tags declared together probably have neighbouring indexes. Using the index directly as the home cell would place such runs side by side, and runs of different types could overlap and produce long probe sequences. I pack type and index into 32 bits, multiply by an odd constant and scale the product to the table size, so the high bits choose the cell and neighbouring keys are spread out.

For a key that is not in the table, the probe loop in index_cell ends only if an empty cell exists. I keep at least two cells per entered slot, so at most half the cells are used. The check comes before any slot is entered: index_new_slots compares the needed cell count with the present size and, when that size is too small, either installs a larger table or returns without entering anything. A failed growth thus cannot overfill the old table.

Memory failure is the delicate case. In mci_register the slot is already complete when the index is updated, and refusing it because a speed-up could not be allocated would be a new failure for callers. So index_new_slots returns nothing and simply leaves the new slots out. The entered count records how far the table reaches, and find_slot compares the slots from entered to g_mci.count one by one after a miss in the table. Lookups are then slower for those slots but still complete, and the next successful registration tries to allocate again.

For the same reason the table comes straight from calloc and does not go through mci_realloc or mci_alloc_zeroed. Those two consult g_allocations_left, the test hook that refuses allocations after a given number of successes. If the index consumed one of those successes, a test that allows a fixed number and then expects a particular step to fail would see the failure move. The hook's comment says that only those two functions consult it, and that remains true.

Consider a registry with 301 slots, that is slot 0 and 300 data sources. Under the present loop, looking up the key of slot 300 takes 301 calls of tag_ref_equal, and so does a key that is not registered. With the table, 301 slots need 602 cells and the size is doubled from 16 up to 1024. The lookup starts at the key's home cell and usually ends after a few probes, either at the cell holding 301, which gives slot 300, or at an empty cell. Since entered equals count, the fallback loop does not run at all.

Now take two slots, 3 and 7, with the same local key. The present loop stops at 3. In index_new_slots, slot 3 is entered first and its cell holds 4. When slot 7 comes, index_cell returns that same cell, which is not 0, so it is left alone and find_slot still returns 3. The fallback keeps the order as well, because it covers only slots with higher indexes than those in the table and runs only after the table has missed. Rebuilding also starts from entered 0 and goes upwards, so growth preserves the rule.

Slot 0 needs no registration call of its own. The call in mci_register comes right after g_mci.count is raised and enters everything not yet entered, which includes slot 0 the first time. If slot 0 exists but the registration that created it fails later, entered is still 0 and the fallback loop finds the own mailbox tag. An empty registry has size 0 and count 0, so find_slot skips both steps and mci_find_by_key returns null as it does now.

mci_release has to drop the table together with the slots. If it survived, its cells would refer to positions in a freed array, and the first lookup after a restart would read through them. I free the cells and reset g_key_index to an empty KeyIndex next to the reset of g_mci. The table also relies on local_key staying fixed once a slot is registered; the mailbox code presumably only learns the remote key and station, but that is worth checking there.

Tests should register enough data sources to pass several growth steps, for example more than 8 and more than 16 slots, and check that every key returns its own record, that the own mailbox tag still gives slot 0, and that an unknown key gives null. A repeated key should return the earlier record, also after further growth. A release followed by a fresh start should find none of the old keys. The comparison count needs no test of its own, though a lookup benchmark with a few hundred data sources would show whether the hash spreads real tag references well.

@@ -13,7 +13,8 @@
 
 // The layer's one registry, holding the handle copy, the slot array, the slot count and the
 // pending count. mci_release frees what it owns and resets it to a value-initialized Registry, so
-// a count of 0 means unstarted or empty.
+// a count of 0 means unstarted or empty. g_key_index below finds its slots by local key and is
+// dropped together with it.
 Registry g_mci;
 NoticeSeen g_notice_seen = {};
 
@@ -33,6 +34,19 @@
 // This is the test hook behind mci_fail_allocations_after; only mci_realloc and mci_alloc_zeroed
 // consult it.
 int g_allocations_left = -1;  // successes before allocations fail; -1 = never
+
+// Finds registry slots by local key: a hash table with open addressing and linear probing. A cell
+// holds a slot index + 1 and 0 marks an empty cell, so zeroed memory is an empty table. The keys
+// are read from the registry's slots, which may move when the registry grows.
+struct KeyIndex {
+  int32_t* cells = nullptr;
+  uint32_t size = 0;    // number of cells; 0 = no table yet
+  int32_t entered = 0;  // slots 0 .. entered - 1 are covered by the table
+};
+KeyIndex g_key_index;
+constexpr uint32_t kMinIndexCells = 16;
+constexpr uint32_t kCellsPerSlot = 2;            // at most half the cells are used
+constexpr uint32_t kKeyHashFactor = 0x9E3779B1;  // odd; spreads neighbouring tag indexes
 
 // Counts successes down and then refuses every call until it is reset. With 2 left, the first two
 // calls pass (2 → 1 → 0) and the third and all later ones return true.
@@ -129,6 +143,59 @@
   return true;
 }
 
+// The cell where the probing for a key starts. The high bits of the product choose it, because
+// they depend on every bit of the key.
+uint32_t home_cell(TagRef key) {
+  const uint32_t packed = (uint32_t{key.type} << 16) | key.index;
+  const uint32_t hash = packed * kKeyHashFactor;
+  return static_cast<uint32_t>((uint64_t{hash} * g_key_index.size) >> 32);
+}
+
+// The cell that holds the key's slot, or the empty cell where it belongs. Needs a table; the
+// probing ends because kCellsPerSlot keeps some cells empty.
+uint32_t index_cell(TagRef key) {
+  uint32_t cell = home_cell(key);
+  while (g_key_index.cells[cell] != 0 &&
+         !tag_ref_equal(g_mci.slots[g_key_index.cells[cell] - 1].local_key, key)) {
+    cell = cell + 1 < g_key_index.size ? cell + 1 : 0;
+  }
+  return cell;
+}
+
+// Enters the slots the table does not cover yet, after enlarging it when needed. Without memory
+// for a larger table they stay out, find_slot compares them one by one, and the next registration
+// tries again. The allocation bypasses the test hook, since no operation fails with it.
+void index_new_slots() {
+  const uint32_t needed = static_cast<uint32_t>(g_mci.count) * kCellsPerSlot;
+  if (needed > g_key_index.size) {
+    uint32_t size = g_key_index.size != 0 ? g_key_index.size : kMinIndexCells;
+    while (size < needed) size *= 2;
+    int32_t* cells = static_cast<int32_t*>(calloc(size, sizeof(int32_t)));
+    if (cells == nullptr) return;
+    free(g_key_index.cells);
+    // The home cells depend on the size, so every slot is entered again.
+    g_key_index = {cells, size, 0};
+  }
+  for (; g_key_index.entered < g_mci.count; ++g_key_index.entered) {
+    const uint32_t cell = index_cell(g_mci.slots[g_key_index.entered].local_key);
+    // A key that is there already keeps its earlier slot.
+    if (g_key_index.cells[cell] == 0) g_key_index.cells[cell] = g_key_index.entered + 1;
+  }
+}
+
+// The first slot with this local key, or -1.
+int32_t find_slot(TagRef key) {
+  if (g_key_index.size != 0) {
+    const int32_t held = g_key_index.cells[index_cell(key)];
+    if (held != 0) return held - 1;
+  }
+  // Only slots that are not in the table are left; normally there are none.
+  for (int32_t i = g_key_index.entered; i < g_mci.count; ++i) {
+    if (tag_ref_equal(g_mci.slots[i].local_key, key)) return i;
+  }
+  return -1;
+}
+
 // Removes replies from the own mailbox at start; queries stay.
 int clear_old_replies(const MciHandle* h) {
   int n = 0;
@@ -288,16 +355,15 @@
   // true.
   grown[s] = {copy, local, MCI_NO_KEY, g_mci.handle.station};
   g_mci.count = s + 1;
+  index_new_slots();  // also enters slot 0 the first time
   mci_stat_open(s, copy->name);  // without a record the data source goes uncounted
   return copy;
 }
 
 DataSource* mci_find_by_key(TagRef key) {
-  // A linear search that includes slot 0; the first match wins.
-  for (int32_t i = 0; i < g_mci.count; ++i) {
-    if (tag_ref_equal(g_mci.slots[i].local_key, key)) return g_mci.slots[i].source;
-  }
-  return nullptr;
+  // Slot 0 is found too; of several slots with the same key the first one wins.
+  const int32_t slot = find_slot(key);
+  return slot < 0 ? nullptr : g_mci.slots[slot].source;
 }
 
 bool mci_query_pending(const DataSource* ds) {
@@ -463,6 +529,9 @@
   // Slot 0's zeroed record is owned by the registry too and is freed here with the rest.
   for (int32_t i = 0; i < g_mci.count; ++i) free(g_mci.slots[i].source);
   free(g_mci.slots);
+  // The table refers to the slots by position, so it must not outlive them.
+  free(g_key_index.cells);
+  g_key_index = KeyIndex{};
   mci_stat_release();
   g_mci = Registry{};
   g_notice_seen = NoticeSeen{};
